The tests for changes that arrive late leave several outcomes unchecked. The check that a replaced entry ends when the next one starts passes silently if that entry is missing from the list. The last refused delete is checked by status alone, and the delete that follows is never confirmed in the list. Nothing covers a second change against a version already used, or a late stop refused because the entry was edited meanwhile and then sent again with the version from the refusal. Please cover these cases, and check that an entry replaced by a start dated ahead does not end in the future. A client with waiting changes depends on all of this.

The most serious weakness is in the late start test. It fetches the list, loops over it, and compares `endTime` with `pressed` only inside an `if` on the description "first". If the list holds only the entry "second", the loop body never reaches the comparison and the test passes without having checked anything about the replacement. That is exactly the fault this test should catch, because a lost entry is worse than one with a wrong end.

I want the lookup to fail when the entry is absent. `entry_described` walks the same list, returns the matching entry, and calls `ADD_FAILURE` when there is none. For a list with only "second", the present loop makes zero comparisons and stays green. With the new lookup the test reports that no entry is described "first", and then `text_of` throws on the null value, so the test ends there. For a list that does hold "first", the comparison with `pressed` is the same as today.

A counter or a `found` flag inside the loop would also close that gap. I prefer the helper because the same test needs a second lookup for "second", and a flag for each lookup would be easy to forget. `ADD_FAILURE` fits better than an `ASSERT_` macro here, because the fatal macros cannot be used in a function that returns a value.

The second weakness concerns refusals. Inside the loop over PUT and DELETE, a refusal is checked properly: the status, `statusCode`, and the description and `updatedAt` under `current`. The last stale delete, held in `gone`, is compared with 409 and nothing else. At that point the entry has been changed to "plain", so a refusal that still carried "theirs" or "mine" would pass today.

I move the full set of refusal checks into `expect_refused`, which takes the reply, the expected description and the expected version. The loop passes "theirs" and the `updatedAt` of the change made elsewhere, so it still verifies what it does now. For `gone` the expected values become "plain" and the `updatedAt` from the reply that stored "plain". That requires keeping this reply in a variable, and since its body is read later, its status check becomes an `ASSERT_EQ`.

Checking `gone` this way also says something about the request just before it, the one with "yesterday" as `expectedUpdatedAt`. It is answered 400, and if it had touched the stored version anyway, the version in the following refusal would no longer match the one from the "plain" reply. I leave the 400 check itself exactly as it stands.

The comment above `gone` says that `seen` is two versions behind. By then three changes have been accepted since `seen` was read: "theirs", "mine" and "plain". I correct the count while the check below it changes, because the expected description depends on which change came last.

The next gap is a version that has already been used. The test sends "mine" against `current`, gets 200, and moves on. It never asks whether `current` still works afterwards. A client with two waiting changes, both recorded against the same version, would be in just this situation. The rule that an older version is refused implies that the second one gets a 409 carrying "mine". I send a different description, "again", because I do not want to claim anything about an identical change delivered twice.

That expectation rests on `updatedAt` differing between two changes made in quick succession. The test already relies on this with its `ASSERT_NE` between the change made elsewhere and `seen`, so I take on no new kind of assumption. I do read `current` right at that assertion now, because the refusal checks in the loop need it as well as the later requests.

After the loop, the test takes element 0 of the list and comments that it assumes the only entry is first. I replace the assumption with an assertion that the list has exactly one element, and then compare its description with "theirs". The account is signed up for this test and one entry is created in it, so one is the right count. The same list serves the end of the test: after the delete without a body answers 200, the list must be empty. Today only the status is checked, so a delete that answered 200 and kept the entry would go unnoticed.

The largest missing case is the late stop that meets a conflict. The existing stop test covers a stop whose version is still current. In the new test the entry is started as "call" and renamed to "renamed" before the stop arrives with the version from the start. The stop must be refused with the renamed entry, and the current timer must still be that entry. If the stop were applied despite the 409, the timer would be gone, and only the second request can reveal that.

The same test then follows what a client does next. It takes `updatedAt` from under `current` in the refusal and sends the stop again. For a start at 09:00:00.000, `pressed` is 09:00:01.000, and the accepted reply must carry that end together with the description "renamed". This pins that the refusal contains enough to continue, and that the repeated stop does not undo the rename. Afterwards no timer is running.

I assume that the current-timer request answers the entry itself when one is running. It answers null when there is none, so an entry at the top level is probably the other case. I read only the description from it, which keeps the dependence on its shape small.

The last addition concerns the start dated one hour ahead. The test checks that the new entry does not start later than the time read after the reply, but says nothing about the entry it replaces. If only the start were limited and the replaced entry were closed at the requested time, "second" would end an hour in the future and no check would notice. I assert that its end is not after the present time. I do not require it to equal the start of "ahead", since the existing check only sets an upper bound for that start and I prefer to hold the replaced entry to the same bound.

All of this stays within the tests, and the service needs no change. The helpers are free functions next to `text_of`, because two of them use it and none of them needs the fixture. The checks inside `expect_refused` report the helper's own lines on failure, but the loop keeps its `SCOPED_TRACE`, and the other calls expect descriptions that differ from one another within a test, so a failure can still be traced to its request.

@@ -21,6 +21,30 @@
   return std::string(v.at(key).as_string());
 }
 
+// The account's entries as the list answers them.
+json entries_of(const TestService& s, const Account& a) {
+  return s.request("GET", "/api/time-entries", "", a.auth()).json().at("entries");
+}
+
+// The listed entry with this description. Fails the test when there is none, so that a check on
+// it is never skipped silently.
+json entry_described(const TestService& s, const Account& a, const std::string& description) {
+  const json entries = entries_of(s, a);
+  for (const auto& e : entries.as_array())
+    if (text_of(e, "description") == description) return e;
+  ADD_FAILURE() << "no entry is described " << description;
+  return nullptr;
+}
+
+// A refusal is a 409 with the stored entry under "current": its description and updatedAt as they
+// are now.
+void expect_refused(const Reply& r, const std::string& description, const std::string& version) {
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(r.json().at("statusCode"), 409);
+  EXPECT_EQ(text_of(r.json().at("current"), "description"), description);
+  EXPECT_EQ(text_of(r.json().at("current"), "updatedAt"), version);
+}
+
 TEST_P(EntryVersions, AChangeMadeAgainstAnOlderVersionIsRefusedWithTheCurrentOne) {
   auto& s = svc();
   Account a = sign_up(s);
@@ -39,7 +63,8 @@
   ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
   // Without a changed updatedAt, seen would not be stale and the refusals below would test
   // nothing.
-  ASSERT_NE(text_of(elsewhere.json(), "updatedAt"), seen);
+  std::string current = text_of(elsewhere.json(), "updatedAt");
+  ASSERT_NE(current, seen);
 
   struct Case {
     const char* method;
@@ -50,34 +75,34 @@
   for (const auto& c : {Case{"PUT", json{{"description", "mine"}, {"expectedUpdatedAt", seen}}},
                         Case{"DELETE", json{{"expectedUpdatedAt", seen}}}}) {
     SCOPED_TRACE(c.method);
-    auto r = s.request(c.method, path, c.body, a.auth());
-    EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_EQ(r.json().at("statusCode"), 409);
-    EXPECT_EQ(text_of(r.json().at("current"), "description"), "theirs");
-    EXPECT_EQ(r.json().at("current").at("updatedAt"), elsewhere.json().at("updatedAt"));
+    expect_refused(s.request(c.method, path, c.body, a.auth()), "theirs", current);
   }
-  // Assumes the account's only entry is first in the list; the refused changes must have left it
-  // untouched.
-  auto now = s.request("GET", "/api/time-entries", "", a.auth()).json().at("entries").at(0);
-  EXPECT_EQ(text_of(now, "description"), "theirs");
+  // The refused changes must have left the account's only entry untouched.
+  auto entries = entries_of(s, a);
+  ASSERT_EQ(entries.as_array().size(), 1u);
+  EXPECT_EQ(text_of(entries.at(0), "description"), "theirs");
 
   // Against the current version, and without one, changes apply as always.
-  std::string current = text_of(elsewhere.json(), "updatedAt");
   auto mine = s.request("PUT", path, json{{"description", "mine"}, {"expectedUpdatedAt", current}}, a.auth());
   ASSERT_EQ(mine.status, 200) << mine.body;
   EXPECT_EQ(text_of(mine.json(), "description"), "mine");
+  // That change made its own version an older one: a second change against it is refused.
+  auto again =
+      s.request("PUT", path, json{{"description", "again"}, {"expectedUpdatedAt", current}}, a.auth());
+  expect_refused(again, "mine", text_of(mine.json(), "updatedAt"));
   // A null expectedUpdatedAt is treated like no version at all, and the change applies
   // unconditionally.
-  EXPECT_EQ(
-      s.request("PUT", path, json{{"description", "plain"}, {"expectedUpdatedAt", nullptr}}, a.auth()).status,
-      200);
+  auto plain =
+      s.request("PUT", path, json{{"description", "plain"}, {"expectedUpdatedAt", nullptr}}, a.auth());
+  ASSERT_EQ(plain.status, 200) << plain.body;
   // A value that is not a timestamp is a 400, not a 409.
   EXPECT_EQ(s.request("PUT", path, json{{"expectedUpdatedAt", "yesterday"}}, a.auth()).status, 400);
-  // seen is now two versions behind, so the delete is still refused; a delete without a body then
-  // succeeds.
+  // seen is now three changes behind, so the delete is still refused, with the entry as the last
+  // of them left it; a delete without a body then removes it.
   auto gone = s.request("DELETE", path, json{{"expectedUpdatedAt", seen}}, a.auth());
-  EXPECT_EQ(gone.status, 409);
+  expect_refused(gone, "plain", text_of(plain.json(), "updatedAt"));
   EXPECT_EQ(s.request("DELETE", path, "", a.auth()).status, 200);
+  EXPECT_TRUE(entries_of(s, a).as_array().empty());
 }
 
 TEST_P(EntryVersions, AStopDeliveredLateEndsTheEntryWhenItWasMade) {
@@ -100,6 +125,32 @@
   EXPECT_TRUE(s.request("GET", "/api/time-entries/current", "", a.auth()).json().is_null());
 }
 
+TEST_P(EntryVersions, AStopRefusedForAnOlderVersionAppliesWithTheVersionFromTheRefusal) {
+  auto& s = svc();
+  Account a = sign_up(s);
+  auto started = s.request("POST", "/api/time-entries/start", json{{"description", "call"}}, a.auth());
+  ASSERT_EQ(started.status, 200) << started.body;
+  std::string path = "/api/time-entries/" + text_of(started.json(), "id");
+  std::string pressed = format_iso8601(*parse_iso8601(text_of(started.json(), "startTime")) + 1000);
+  auto renamed = s.request("PUT", path, json{{"description", "renamed"}}, a.auth());
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+
+  // The waiting stop knows only the version from the start: it is refused and the timer runs on.
+  std::string seen = text_of(started.json(), "updatedAt");
+  auto refused = s.request("PUT", path, json{{"endTime", pressed}, {"expectedUpdatedAt", seen}}, a.auth());
+  expect_refused(refused, "renamed", text_of(renamed.json(), "updatedAt"));
+  auto running = s.request("GET", "/api/time-entries/current", "", a.auth()).json();
+  EXPECT_EQ(text_of(running, "description"), "renamed");
+
+  // Sent again with the version from the refusal, it ends the entry and keeps the new description.
+  std::string current = text_of(refused.json().at("current"), "updatedAt");
+  auto stopped = s.request("PUT", path, json{{"endTime", pressed}, {"expectedUpdatedAt", current}}, a.auth());
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_EQ(text_of(stopped.json(), "endTime"), pressed);
+  EXPECT_EQ(text_of(stopped.json(), "description"), "renamed");
+  EXPECT_TRUE(s.request("GET", "/api/time-entries/current", "", a.auth()).json().is_null());
+}
+
 TEST_P(EntryVersions, AStartDeliveredLateStartsAndReplacesAtItsOwnInstantButNeverInTheFuture) {
   auto& s = svc();
   Account a = sign_up(s);
@@ -114,14 +165,8 @@
                           json{{"description", "second"}, {"startTime", pressed}}, a.auth());
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(text_of(second.json(), "startTime"), pressed);
-  auto list = s.request("GET", "/api/time-entries", "", a.auth()).json().at("entries");
-  for (const auto& e : list.as_array()) {
-    if (e.at("description") == "first") {
-      // Only the entry described "first" is checked; it must end exactly when the second one
-      // starts.
-      EXPECT_EQ(text_of(e, "endTime"), pressed);
-    }
-  }
+  // The replaced entry must end exactly when the second one starts.
+  EXPECT_EQ(text_of(entry_described(s, a, "first"), "endTime"), pressed);
 
   Millis before = now_ms();
   auto ahead =
@@ -131,6 +176,8 @@
   // A start one hour ahead must not be stored in the future: it may not be later than the time
   // read after the reply.
   EXPECT_LE(*parse_iso8601(text_of(ahead.json(), "startTime")), now_ms());
+  // Nor may the entry it replaced end in the future.
+  EXPECT_LE(*parse_iso8601(text_of(entry_described(s, a, "second"), "endTime")), now_ms());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EntryVersions, ::testing::ValuesIn(backends()));
